A text longer than the 32,767 characters Excel accepts in one cell is missing from an exported workbook. The cell comes out empty, and the export still ends as a success, so nobody learns that a long remark was lost.

Such a cell should hold as much of the beginning of the text as Excel takes, without half a character at the end. Once the file is saved, and before it is opened, a warning should say that texts were cut and name the cells, with a long list kept short. Exports whose texts all fit should behave as they do today.

In `writeSheet()` the branch for a `QString` cell converts the whole text to UTF-8 and hands it to `worksheet_write_string()`. The return value of that call is ignored. libxlsxwriter refuses a string above 32,767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and stores nothing, because Excel itself holds no more than that in a cell. The refusal is therefore lost on the spot, and the sheet has a hole where the text should be.

Take a remark of 40,000 characters in the second column of the fourth sheet row. Under the present lines the library rejects it and B4 stays empty, yet `w = textWidth(*s)` still measures all 40,000 characters, so an empty cell can widen its column. `writeSheet()` gives no sign of the refusal, so `saveSheet()` goes straight on to `handOver(path)` and returns true. Under the new lines B4 holds the first 32,767 characters, and a warning names B4 before the workbook is opened.

Checking the return value alone would not be enough. It would tell me that a cell failed, but the text would still be absent, and the beginning of a long remark is worth far more than an empty cell. Treating the refusal as a failed export is worse still, because one long text would cost the user the whole table. So I cut the text before it is written and record where that happened.

The limit needs a unit. `QString::size()` counts UTF-16 units, which is also how Excel counts, while libxlsxwriter counts characters in the UTF-8 string. A character outside the basic plane is two units for the first and one for the second, so a text within 32,767 UTF-16 units always satisfies the library as well. Cutting by `QString` size is the stricter measure and needs no separate count.

The cut must not split a surrogate pair. If the last unit that would be kept is a high surrogate, its other half lies beyond the limit, and converting the lone half to UTF-8 would leave a replacement character at the end. In that case I keep one unit less. For a text of 32,766 plain letters followed by "𠮷", the size is 32,768, the unit at index 32,766 is the high surrogate, and the cell gets the 32,766 letters. A text of exactly 32,767 units is returned unchanged and is not reported.

The column width and the line count of the title row should follow what is really in the cell. I therefore measure the cut text and not the original, so a wide line in the dropped part no longer widens the column. For a text that fits, the cut text equals the original, and both figures come out as before. Titles pass through the same branch, so an overlong title is cut and reported as well, with a row 1 address.

The user needs to find the places, and the cell address is what a spreadsheet user can look up directly. libxlsxwriter already offers `lxw_rowcol_to_cell()`, which turns zero-based indexes into a name such as "B4", so I use it instead of composing column letters myself. With many cut cells the box would grow beyond the screen, so it names the first ten and gives the number of the others: twelve cut cells show ten names followed by "ほか2件".

`writeSheet()` is a local function, so it can take one more parameter for the addresses without touching anything declared elsewhere. The message itself belongs in `saveSheet()`, which already reports a failed write with `parentWindow` as the parent and has restored the busy cursor by then. I show it before `handOver(path)`, because a spreadsheet program that has just started could cover the box. When the write fails, the user gets the existing error alone, since the addresses of a file that does not exist help nobody. `saveSheet()` still returns true after a cut, because the workbook is there.

I also consider ending a cut text with an ellipsis, so that someone who receives the workbook later can see it. That would put a character into the cell that the data does not contain, and it could be copied onward as part of the text. The warning reaches the person who runs the export, so I leave the cell with the plain beginning of the text.

A test should use `EXCEL_EXPORT_ROWS` with a 40,000-character text and check that the cell holds its first 32,767 characters and that one warning names the cell. A second case should put a surrogate pair across the limit and expect 32,766 units. A text of exactly 32,767 units should bring no warning, and a table with more than ten long texts should pin the shortened list. It is also worth checking that the warning comes before `openFile` is called.

@@ -70,6 +70,8 @@
                                               "このファイルを開く表計算ソフトが見つかりません。\r\n"
                                               "保存したフォルダを開きますか？");
 const QString kFolderNotOpened = QStringLiteral("フォルダを開けませんでした。\r\n%1");
+const QString kTextsCut = QStringLiteral("Excelのセルに入る文字数（%1文字）を超えているため、\r\n"
+                                         "次のセルの文字列を途中で切りました。\r\n\r\n%2");
 const QString kSavedNowhereToShow = QStringLiteral("Excelファイルを保存しました。\r\n%1\r\n\r\n"
                                                   "このファイルを開く表計算ソフトも、フォルダを表示するプログラムも"
                                                   "見つかりません。");
@@ -164,9 +166,40 @@
     return w;
 }
 
+// The most text Excel takes in one cell, in UTF-16 units.
+constexpr int kMaxCellText = 32767;
+// How many cut cells the message names; the others are only counted.
+constexpr int kCutCellsShown = 10;
+
+// The text as far as one cell holds it. A surrogate pair across the limit is left out whole.
+QString cellText(const QString& s)
+{
+    if (s.size() <= kMaxCellText)
+        return s;
+    return s.left(s.at(kMaxCellText - 1).isHighSurrogate() ? kMaxCellText - 1 : kMaxCellText);
+}
+
+// The address of a cell as the spreadsheet shows it ("B4"), from zero-based indexes.
+QString cellName(int row, int column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(column));
+    return QString::fromLatin1(name);
+}
+
+// What the user is told about the cells whose text was cut.
+QString cutMessage(const QStringList& cutCells)
+{
+    QString names = cutCells.mid(0, kCutCellsShown).join(QStringLiteral(", "));
+    if (cutCells.size() > kCutCellsShown)
+        names += QStringLiteral(" ほか%1件").arg(cutCells.size() - kCutCellsShown);
+    return kTextsCut.arg(kMaxCellText).arg(names);
+}
+
 // Writes the rows (the first the titles) as a workbook at path from cell A1, every column fitted to
-// its content; false when it could not be written.
-bool writeSheet(const QList<QList<Cell>>& rows, int columnCount, const QString& path)
+// its content; false when it could not be written. The addresses of the cells whose text was too
+// long and had to be cut are added to cutCells.
+bool writeSheet(const QList<QList<Cell>>& rows, int columnCount, const QString& path, QStringList& cutCells)
 {
     // No row may be longer than columnCount, because widths is indexed by the cell's column.
     // Formats and the sheet belong to the workbook and are freed by workbook_close(), which is
@@ -207,11 +240,15 @@
             // An empty cell (std::monostate) matches none of the three branches: nothing is
             // written and its width stays 0.
             if (const QString* s = std::get_if<QString>(&cell)) {
-                const QByteArray utf8 = s->toUtf8();
+                // libxlsxwriter refuses a longer text and would leave the cell empty.
+                const QString text = cellText(*s);
+                if (text.size() < s->size())
+                    cutCells.append(cellName(r, c));
+                const QByteArray utf8 = text.toUtf8();
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8.constData(), titles ? titleFormat : nullptr);
-                w = textWidth(*s);
+                w = textWidth(text);
                 if (titles)
-                    titleLines = std::max(titleLines, int(s->count(QLatin1Char('\n'))) + 1);
+                    titleLines = std::max(titleLines, int(text.count(QLatin1Char('\n'))) + 1);
             } else if (const Number* n = std::get_if<Number>(&cell)) {
                 // A formatted number is measured with four decimals whatever its format shows, a
                 // plain one with up to 15 significant digits: a plain 1234.5 counts as 6 plus 1.
@@ -297,12 +334,16 @@
         path += QStringLiteral(".xlsx");
 
     Screen::BusyCursor wait;
-    const bool written = writeSheet(rows, columnCount, path);
+    QStringList cutCells;
+    const bool written = writeSheet(rows, columnCount, path, cutCells);
     wait.restore();
     if (!written) {
         Msg::error(kFailed, parentWindow);
         return false;
     }
+    // Said before the file is opened, as the spreadsheet's window could cover the box.
+    if (!cutCells.isEmpty())
+        Msg::warn(cutMessage(cutCells), nullptr, parentWindow);
     handOver(path);
     return true;
 }
